The material library tests build the dialog themselves, so nothing covers `CMaterialLibraryDialog::Run`, the call that opens the library modally and returns the chosen name. A mistake there, such as losing the name or returning one after a cancel, would go unnoticed. Please cover `Run` for a selected row confirmed with OK and for a selected row dismissed with Cancel.

The comment above the button positions describes how the tests work today: each one fills `Library` or leaves it out, builds the dialog on the folder's path, and the closing tests read the chosen name from that dialog object. `Run` goes a different way. It constructs the dialog itself, shows it modally and hands back a `std::string`. Its header comment promises the chosen name or the empty text, but no test in this file calls it, so that promise is unchecked.

The difficulty is that `Run` blocks. The test has no dialog object to click before the call, and once the call returns the dialog is gone. So the pattern of clicking, waiting for the close and then reading the name cannot be reused. The answer has to be queued before the call and delivered by the modal event loop. A zero-interval `QTimer` does that: its timeout fires inside the loop, where `QApplication::activeModalWidget()` gives the dialog. From there the existing `List` and `ClickAt` helpers select the row and press the button. Building a `CMaterialLibraryDialog` and calling `exec()` on it would be simpler, but it would still bypass `Run`.

I prefer a local `QTimer` to `QTimer::singleShot` because the slot captures locals by reference. If `Run` ever returned without running an event loop, a pending static single shot could fire later and touch dead variables, whereas the local timer is destroyed with its scope. An `answered` flag covers the same failure from the other side. Without it, the Cancel case could pass merely because `Run` returned an empty text and never opened anything. If no modal widget is found, the `ASSERT_NE` records the failure before the pointer is dereferenced.

Two cases are enough to pin down the contract. With `b.jpg`, `a.mp3` and `曲.mp3` in the folder, the sorted rows are `a.mp3`, `b.jpg` and `曲.mp3`. Selecting row 2 and pressing OK must make `Run` return `曲.mp3`, which also shows that the name comes back in the program's own text encoding. Selecting row 0 and pressing Cancel must return the empty text; because `a.mp3` is selected at that moment, the empty result cannot be explained by a missing selection. Today neither input reaches `Run`, so a version that returned `a.mp3` after Cancel would pass this file.

The two calls run one after the other, which matters because only one dialog at a time may own the dialog button table. `Run` has closed its dialog by the time it returns, so the second call should start clean. The `QTimer` header has to be included, and the descriptive comment needs a sentence about this exception, since it says that each test builds the dialog itself. `QApplication` already comes in through `DialogTest.h`.

@@ -3,6 +3,7 @@
 
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
 
 #include "frameweaver/ui/MaterialLibraryDialog.h"
 #include "platform/qt/QtText.h"
@@ -14,7 +15,8 @@
 // A temporary folder stands in for the program folder: each test fills its Library or leaves it
 // out, builds the dialog on the folder's path and reads the rows through the list widget. The
 // closing tests then press a button or a row with the mouse, wait until the dialog has closed, and
-// only then read the chosen name.
+// only then read the chosen name. The test of Run is the exception: Run builds the dialog itself
+// and returns once it has closed, so a timer presses the button in the meantime.
 constexpr QPoint OK_BUTTON{80, 285};
 constexpr QPoint CANCEL_BUTTON{190, 285};
 
@@ -92,4 +94,30 @@
   }
 }
 
+TEST_F(MaterialLibraryDialogTest, RunGivesTheChosenNameAndNoneAfterCancel) {
+  Fill({"b.jpg", "a.mp3", "曲.mp3"});
+  // Selects the row and presses the button from within Run's modal event loop.
+  const auto runAnswering = [this](int row, QPoint button) {
+    bool answered = false;
+    // A local timer cannot fire any more once the variables it refers to are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      List(*dialog)->setCurrentRow(row);
+      ClickAt(*dialog, button);
+      answered = true;
+    });
+    timer.start(0);
+    const std::string chosen = CMaterialLibraryDialog::Run(folder_.Path(), nullptr);
+    // An empty name must not come from a dialog that never opened.
+    EXPECT_TRUE(answered);
+    return chosen;
+  };
+  // Sorted rows: a.mp3, b.jpg, 曲.mp3.
+  EXPECT_EQ(runAnswering(2, OK_BUTTON), "曲.mp3");
+  EXPECT_EQ(runAnswering(0, CANCEL_BUTTON), "");
+}
+
 }  // namespace
